The folder tests on Windows are written against an entry-by-entry enumerator that the file-system interface does not offer. They therefore cannot exercise the path on which a folder search spends its time: reading a held folder in one call and opening its subfolders by name. Please bring these tests in line with the interface. Listings should be exact, without the two dot entries and with duplicates caught. A folder that cannot be opened should give a reason. Opening by name, going back to the parent and descending beyond MAX_PATH should be covered, so that work on search speed has tests to rely on.

The cost of a folder search lies in two operations repeated for every folder: opening it and reading its entries. In the file-system interface, `OpenFolder` gives an `OpenedFolder` that carries a folder or a `FolderProblem`, `ReadEntries` appends a whole folder's entries in one call, and a held `IFolder` opens a subfolder by name. The walk works this way so that it does not look up a path from the root again for each folder.

The `Entries` helper in the tests assumes something else. It stores the result of `fs.OpenFolder` in a `std::unique_ptr<IFolderEnum>`, calls `Next` until it returns false, and copies a `FolderIdentity`. The interface declares neither of those types: the identity type is `FileIdentity`, and there is no `Next`. The helper therefore does not fit the headers it is built with, and everything that goes through it has the same problem.

Because this is a test file, I cannot make the search itself faster here. What I can do is make the tests run the two operations that matter for speed, with exact expectations. Anyone who tunes the reading buffer or the relative open then learns at once if an entry is lost or the wrong folder is opened.

I split the helper into two overloads. The one that takes an `IFolder&` reads the folder with a single `ReadEntries` call and expects `FolderProblem::None`. The one that takes a path opens the folder, copies its identity if asked, and passes the open folder to the first. The split matters because the new checks need to list a folder that was reached by name, and a helper that only accepts a path would send them back to the full lookup.

I considered a small adapter in the test file that imitates `Next` on top of `ReadEntries`. It would leave the test bodies almost untouched, but it would hide the one-call read behind a loop that the program does not have, and opening by name would still go untested. Calling the interface directly is shorter and says what is being tested.

The expected listing has to change as well. The present map contains "." and "..", while `ReadEntries` is specified to leave both out. For the fixture folder, the present lines expect eight names and the new lines expect six: `a.olv`, `hidden.olv`, `system.olv`, `dir.olv`, `secret` and the non-ASCII file. The comparison is still equality of whole maps, so a dot entry that slipped through would fail the test just as a missing hidden file would.

A map also conceals one kind of mistake. With `entries[entry.name] = entry.isFolder`, a reader that returned `a.olv` twice, for instance at the seam between two buffers, would still produce a single key and pass. The new helper uses `emplace` and expects each insertion to succeed, so a second `a.olv` fails with its name in the message. That is a likely slip when someone changes how entries are read in bulk, so I want it caught in every listing.

Failed opens need care, because an `OpenedFolder` is a struct and cannot be tested like a pointer. For `missing` and for the file `a.olv` I check that `folder` is null and that `problem` is something other than `None`, which the interface promises whenever there is no folder. I do not name the exact reason, since which value each case gives still has to be checked against the implementation. When the helper itself cannot open a folder, it reports the path together with `FolderProblemText`, returns an empty map and leaves `*id` untouched, as it does today. The check that "C:" opens the drive's root stays and now looks at the `folder` member.

The identity test is the natural place for opening by name, since it already knows the identities of `one` and `one\two` from their paths. I hold `one` open, open "two" inside it, and expect the identity stored in `other`. From there I open ".." and expect the identity stored in `a`. I pass `Links::Refuse` because neither step goes through a link. These assertions use `ASSERT_TRUE` before they dereference a folder, so a failed open ends the test with its reason and not with a crash.

The long-path test currently checks the deepest folder through a single full path. I keep that check and add a descent from `tmp.Path()`, one level at a time. Each name is 95 characters and each further level adds 96 with its backslash. If the temporary folder's path has 40 characters, for example, the loop stops at six levels, where the full path has 616 characters. The descent then opens six folders by name, whereas opening each of the six by its full path would look up 21 names below the temporary folder. At every level I expect exactly one entry, the next folder, and at the bottom only `deep.olv`.

The loop replaces its `OpenedFolder` with the child at each step, which closes the test's own hold on the parent. That should be safe, because the walk limits how many folders it keeps open and a child on Windows holds the folder it was opened in. The counter starts at `rel.size() + 1`, which is a multiple of 96 for these names, so it reaches zero exactly at the last level. All the folders are declared after `TempFolder`, so they are closed before the fixture is deleted.

In the link test only the identity type changes. Its comparison of `top` with `loop` and its check that "up" is listed as a folder go through the same helper and gain the duplicate check. I leave opening that link by name out of this work, because whether a link may be followed depends on privileges and ownership, and that deserves its own fixture. I also include `<map>`, `<memory>`, `<string>` and `<vector>` directly, since the helper and the tests depend on them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filelib/WekVerify.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -71,19 +75,26 @@
     EXPECT_EQ(FromWin32Path(L"\\\\?\\Volume{1}\\a"), "\\\\?\\Volume{1}\\a");
 }
 
-// The entries of a folder as enumeration returns them: name -> is a folder.
-std::map<std::string, bool> Entries(const std::string& folder, FolderIdentity* id = nullptr) {
-    win32::Win32FileSystem fs;
+// The entries of an open folder, read in one call as the walk reads them: name -> is a folder.
+std::map<std::string, bool> Entries(IFolder& folder) {
+    std::vector<FolderEntry> read;
+    EXPECT_EQ(folder.ReadEntries(read), FolderProblem::None);
     std::map<std::string, bool> entries;
-    // Here OpenFolder returns the enumerator itself, null when the folder cannot be opened.
-    std::unique_ptr<IFolderEnum> e = fs.OpenFolder(folder);
-    EXPECT_TRUE(e) << folder;
-    // On failure the map is empty and `*id` is left untouched.
-    if (!e) return entries;
-    if (id) *id = e->Identity();
-    // Next fills `entry` and returns false once no entries remain.
-    for (FolderEntry entry; e->Next(entry);) entries[entry.name] = entry.isFolder;
+    for (const FolderEntry& entry : read) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry.isFolder).second) << entry.name << " is listed twice";
+    }
     return entries;
+}
+
+// The entries of the folder at `path`, and its identity. When it cannot be opened the test
+// fails, the map is empty and `*id` is left untouched.
+std::map<std::string, bool> Entries(const std::string& path, FileIdentity* id = nullptr) {
+    win32::Win32FileSystem fs;
+    const OpenedFolder opened = fs.OpenFolder(path);
+    EXPECT_TRUE(opened.folder) << path << ": " << FolderProblemText(opened.problem);
+    if (!opened.folder) return {};
+    if (id) *id = opened.folder->Identity();
+    return Entries(*opened.folder);
 }
 
 TEST(Win32FileSystem, ListsHiddenAndSystemEntriesAndTellsFoldersFromFiles) {
@@ -96,17 +107,20 @@
     tmp.Folder("dir.olv");
     ::SetFileAttributesW(ToWin32Path(tmp.Folder("secret")).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     tmp.Olv("\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80.olv", 3);
-    // This enumeration is expected to list "." and "..", as well as hidden and system entries.
-    const std::map<std::string, bool> want{{".", true},           {"..", true},          {"a.olv", false},
+    // Hidden and system entries are listed like the others; the two dot entries are left out.
+    const std::map<std::string, bool> want{{"a.olv", false},
                                            {"hidden.olv", false}, {"system.olv", false}, {"dir.olv", true},
                                            {"secret", true},      {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80.olv", false}};
     EXPECT_EQ(Entries(tmp.Path()), want);
 
     win32::Win32FileSystem fs;
-    EXPECT_FALSE(fs.OpenFolder(tmp.Sub("missing")));
-    EXPECT_FALSE(fs.OpenFolder(tmp.Sub("a.olv"))) << "a file is not a folder";
+    for (const char* name : {"missing", "a.olv"}) {
+        const OpenedFolder none = fs.OpenFolder(tmp.Sub(name));
+        EXPECT_FALSE(none.folder) << name << " is not a folder";
+        EXPECT_NE(none.problem, FolderProblem::None) << name;
+    }
     // On its own, "C:" must open the drive's root, not the current folder on that drive.
-    EXPECT_TRUE(fs.OpenFolder("C:")) << "a drive letter alone means its root";
+    EXPECT_TRUE(fs.OpenFolder("C:").folder) << "a drive letter alone means its root";
     EXPECT_EQ(Entries("C:").count("windows"), 1u);
 }
 
@@ -114,7 +128,7 @@
 TEST(Win32FileSystem, IdentityBelongsToTheFolderNotItsSpelling) {
     TempFolder tmp;
     tmp.Folder("one\\two");
-    FolderIdentity a, b, c, other;
+    FileIdentity a, b, c, other;
     Entries(tmp.Sub("one"), &a);
     Entries(tmp.Sub("one\\two\\.."), &b);
     Entries(tmp.Sub("ONE"), &c);
@@ -122,6 +136,17 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_NE(a, other);
+
+    // Opened by name inside a held folder, as the walk does, they are the same folders.
+    win32::Win32FileSystem fs;
+    const OpenedFolder one = fs.OpenFolder(tmp.Sub("one"));
+    ASSERT_TRUE(one.folder) << FolderProblemText(one.problem);
+    const OpenedFolder two = one.folder->OpenFolder("two", Links::Refuse);
+    ASSERT_TRUE(two.folder) << FolderProblemText(two.problem);
+    EXPECT_EQ(two.folder->Identity(), other);
+    const OpenedFolder back = two.folder->OpenFolder("..", Links::Refuse);
+    ASSERT_TRUE(back.folder) << FolderProblemText(back.problem);
+    EXPECT_EQ(back.folder->Identity(), a);
 }
 
 TEST(Win32FileSystem, WorksBeyondMaxPath) {
@@ -136,7 +161,20 @@
     }
     const std::string deep = tmp.Olv(rel + "\\deep.olv", 4);
     ASSERT_GT(deep.size(), 600u);
-    EXPECT_EQ(Entries(tmp.Sub(rel)), (std::map<std::string, bool>{{".", true}, {"..", true}, {"deep.olv", false}}));
+    const std::map<std::string, bool> want{{"deep.olv", false}};
+    EXPECT_EQ(Entries(tmp.Sub(rel)), want);
+
+    // The same folder reached one level at a time, each opened by name inside the one above it.
+    const std::string level = rel.substr(0, rel.find('\\'));
+    win32::Win32FileSystem fs;
+    OpenedFolder at = fs.OpenFolder(tmp.Path());
+    ASSERT_TRUE(at.folder) << FolderProblemText(at.problem);
+    for (std::size_t left = rel.size() + 1; left > 0; left -= level.size() + 1) {
+        EXPECT_EQ(Entries(*at.folder), (std::map<std::string, bool>{{level, true}}));
+        at = at.folder->OpenFolder(level, Links::Refuse);
+        ASSERT_TRUE(at.folder) << FolderProblemText(at.problem);
+    }
+    EXPECT_EQ(Entries(*at.folder), want);
 }
 
 // Windows makes folder links only with developer mode or privileges, and Wine not at all,
@@ -153,7 +191,7 @@
     // The tree holds one sample file, so a walk that went round the link again would list it
     // twice.
     WekWriteSample((tree + "\\a.olv").c_str(), 4, {"r"}, true);
-    FolderIdentity top, loop;
+    FileIdentity top, loop;
     Entries(tree, &top);
     EXPECT_EQ(Entries(tree + "\\inner", nullptr).at("up"), true);
     Entries(tree + "\\inner\\up", &loop);
